The analysed-frame and warp-choice benchmarks print a time but say nothing about the frames behind it. The number of iterations decides how far a run walks through the signal, so two times may come from different mixes of frames. Both benchmarks should also report frames seen per iteration, the share that were warped, and their average noisiness or entropy, so results can be compared fairly.

Both benchmarks take their input from a `Cursor`, which by its comment shows every iteration a different frame. The benchmark library picks the iteration count, so a faster machine or a longer minimum time covers a different stretch of the signal. The content matters for the cost: `WarpTable` documents that factor 1 just copies the frame, while other factors resample it. Today `BM_AnalysedFrame` passes `nullptr` as user data and `keep` only touches `record->bins[100]`, while `BM_ChooseWarp` hands its `WarpChoice` straight to `DoNotOptimize`. The facts that would explain a shifted time are therefore at hand in both loops and thrown away.

I want these facts next to the time, as user counters on `benchmark::State`. Printing from the callback would put I/O inside the timed loop and one line per frame on the console, whereas counters appear once per benchmark and also reach the library's JSON output. A small tally struct serves both benchmarks. `keep` reaches it through the callback's existing `userData` parameter, so no global state is needed. `BM_ChooseWarp` adds to its own tally directly. The only difference is the measured quantity: a record carries `noisiness` and a `WarpChoice` carries `entropy`, so the name is given when reporting.

The counters use `kAvgIterations`, so the library divides each sum by the iteration count. Raw totals would grow with the length of the run and could not be compared. Dividing by the tally's own frame count would give 0/0 if the callback never ran; dividing by iterations gives 0 for `frames`, which exposes that failure plainly. `SpectralProcessor` promises one record per hop, and each iteration feeds `kHop` samples, so `frames` should read 1 in `BM_AnalysedFrame`. In `BM_ChooseWarp` it is 1 by construction.

Suppose `BM_AnalysedFrame` runs two iterations whose records have factors 1.0 and -1.0454545 and noisiness 0.25 and 0.75. At present the row shows only the benchmark name, the times, the iteration count and the item rate. With the tally, the sums are 2 frames, 1 warped and 1.0 noisiness, so the row also shows `frames` 1, `warped` 0.5 and `noisiness` 0.5. A negative factor counts as warped, because the comparison is with exactly 1.0, the value that both the record and the warp choice use for no warp.

The additions run inside the timed loops, but they are a comparison and a few additions per frame, which should be negligible beside work reported in microseconds. I keep `DoNotOptimize` on the bin and on the choice, so the measured work is not optimised away, and the item rate stays. Benchmark names stay too, so existing filters still match; a script that splits console rows by column would notice the extra fields. There is no pass or fail condition to pin down here, but a short run should confirm that `frames` reads 1 in both rows and that `warped` lies between 0 and 1.

@@ -28,7 +28,32 @@
     return signal;
 }
 
-void keep(FrameRecord* record, std::int32_t, void*) { benchmark::DoNotOptimize(record->bins[100]); }
+// What kind of frames a timed loop saw, reported beside its time: the cost of a frame depends
+// on its content, and the iteration count decides how much of the signal a run covers.
+struct FrameTally {
+    double frames = 0.0;
+    double warped = 0.0;   // frames with a warp factor other than 1
+    double measure = 0.0;  // sum of the noisiness or entropy of the frames
+
+    void add(float warpFactor, float value) {
+        frames += 1.0;
+        if (warpFactor != 1.0f) warped += 1.0;
+        measure += value;
+    }
+    // Averages per iteration, so that runs of different lengths compare; frames should read 1.
+    void report(benchmark::State& state, const char* measureName) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(frames, kAverage);
+        state.counters["warped"] = benchmark::Counter(warped, kAverage);
+        state.counters[measureName] = benchmark::Counter(measure, kAverage);
+    }
+};
+
+// userData is the FrameTally of the running benchmark.
+void keep(FrameRecord* record, std::int32_t, void* userData) {
+    benchmark::DoNotOptimize(record->bins[100]);
+    static_cast<FrameTally*>(userData)->add(record->warpFactor, record->noisiness);
+}
 
 // Frame position that walks through the signal so every iteration sees a different frame.
 struct Cursor {
@@ -44,17 +69,25 @@
 
 void BM_AnalysedFrame(benchmark::State& state) {
     SpectralProcessor processor(4096, 32, 4, kRate);
-    processor.setAnalysisCallback(&keep, nullptr, 0);
+    FrameTally tally;
+    processor.setAnalysisCallback(&keep, &tally, 0);
     Cursor cursor;
     for (auto _ : state) processor.feedSamples(kHop, cursor.next(kHop));
     state.SetItemsProcessed(state.iterations());
+    tally.report(state, "noisiness");
 }
 BENCHMARK(BM_AnalysedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseWarp(benchmark::State& state) {
     SpectralProcessor processor(4096, 32, 4, kRate);
+    FrameTally tally;
     Cursor cursor;
-    for (auto _ : state) benchmark::DoNotOptimize(processor.chooseWarp(cursor.next(4096)));
+    for (auto _ : state) {
+        WarpChoice choice = processor.chooseWarp(cursor.next(4096));
+        benchmark::DoNotOptimize(choice);
+        tally.add(choice.factor, choice.entropy);
+    }
+    tally.report(state, "entropy");
 }
 BENCHMARK(BM_ChooseWarp)->Unit(benchmark::kMicrosecond);
 
